The ad pane's end-to-end test checks the pane only after a load has ended, because its page server answers every request it accepts at once. Nothing verifies what the player sees while a page is still on its way, although the pane promises plain white until a page has arrived. Cover a slow answer: the pane should stay white, with nothing to operate, whether the late answer turns out to be the page or "not found". Also cover a slow page behind a link, where the page already shown should stay until the next one arrives.

The page server in this test has no notion of time. Its `readyRead` handler takes the path out of the request, appends it to `log`, chooses a body and writes the whole response before it returns. From the browser's side, a page on the loopback address is therefore either there almost immediately or not coming at all. The state in between, a request made and no answer yet, exists only for a moment that no test can hold on to.

That state matters, because the pane makes a promise about it. The comment on `AdPane` says that the pane is plain white until a page has arrived and whenever a load fails, with nothing to operate. The second half is what a failed load exercises. The first half can only be observed properly while a load is pending, and on a slow connection this is what a player would look at the longest.

A concrete input shows the gap. With a server in `Serve` mode, a request for `/qexAD.htm` is logged, `body` becomes `kAdPage`, and a 200 response goes out in the same handler call. By the time a test sees `count` return 1 for that path, the response is already written, so any check for white at that point races with the page. With the new lines and that path held, `count` also becomes 1, but nothing is written until the test calls `release()`, and the pending state lasts as long as the test needs.

I considered a fixed delay in the server, for example a timer before the write. It would be shorter, but it turns the test into a bet on the machine's speed: too short and the page arrives before the checks are done, too long and every run pays for it. An explicit hold gives an order of events that does not depend on timing. The request has certainly arrived, the answer has certainly not been sent, and the test decides when that changes.

I also considered a further value of the `Mode` enum. A mode describes what the server answers, whereas holding describes when it does, and the two combine: a late page and a late 404 are both worth having. A mode would also apply to every path, while the link case needs the first page at once and only the second one late. So `hold()` takes a path, and the mode keeps its present meaning.

The response code has to be reachable from two places, the handler and `release()`, so it moves into a private `answer()` that takes the socket and the path. Its content stays the same: the same choice between `kAdPage`, `kSecondPage` and "not here", the same headers, and the same `disconnectFromHost()` at the end. In `NotFound` mode, a request for `/qexAD.htm` still gets a 404 with the 8 bytes of "not here", only later if the path is held.

A held socket can disappear before it is answered, because the browser may close its side, and a socket of this server probably deletes itself on disconnection. For that reason `m_held` stores `QPointer<QTcpSocket>` and `release()` skips an entry that has become null. The path check in the handler also requires `m_heldPath` to be non-empty. Otherwise a malformed request with an empty path would match the empty default and wait forever instead of getting its 404.

The first new test, `whiteWhileThePageIsOnItsWay`, runs with two rows, one where the page is served late and one where it is not found late. It waits until the server has logged the request, which proves that the view exists and is loading. Then it moves the focus with Tab from the box before the pane, expects it on the pane itself, presses F5 and right-clicks inside the pane. These are the things a player might try on an empty area.

After a wait of 1500 milliseconds it checks that no menu is up, that the window received no menu request, that no load has finished, that the view is still hidden and that the pane is white. It also checks that the server has seen exactly one request for `/qexAD.htm`. If F5 reached the hidden browser, the reload would probably show up as a second request, so this count is what gives the key press its meaning.

Only then does the test call `release()` and wait for `loadFinished`. In the served row the argument must be true, the view must be visible, and the pane must stop being white within ten seconds, since painting may come a little after the load. In the not-found row the argument must be false, the view stays hidden, the pane is still white and the focus is still on the pane. The request count is checked once more at the end, so a retry on the late answer would be caught as well.

The second new test, `shownPageStaysWhileTheNextIsOnItsWay`, concerns a page already on screen. It holds `/qexAD2.htm`, waits for the first page, and clicks the link with the id `same`. Once the server has logged the second request, the view must still be visible, the load count must still be 1, and a script must still read "Served by the test" from the document. The `AdBrowser` interface tells the pane about a load only when it has ended, so a pane that went white at the click would be doing something its design does not call for.

After the release, the same script must read "The second page" and the load count must be 2 with a successful result. I leave the view's `url` property out of the pending checks, because a browser may reasonably report a pending address there, and the test should not fix a detail the pane promises nothing about. The text of the live document is unambiguous: it belongs to whichever page is really in the view.

A connection dropped after a long wait is not among the new cases. `Drop` presumably closes connections as soon as they are accepted, before any request is read, so such a connection never reaches the held list. Giving `release()` a way to hang up would add another kind of behaviour to the server for a result that, to the pane, is again just a failed load. The late 404 already pins down the transition from pending to failed.

Two details are easy to get wrong. The server in the first test is initialised with braces, because `PageServer server(PageServer::Mode(mode))` would declare a function instead of an object. `m_held` is also declared before `m_server`, so it outlives the server and the sockets the server owns. Finally, the comment at the top of the test describes what it covers, so it now mentions the page on its way and the page that stays until the next one arrives.

@@ -1,8 +1,8 @@
 // The ad pane with its real browser, against a page server of the test's own on the loopback
 // address of the configured site root: the page shows once it has arrived and only then; a
-// page that does not come leaves the pane plain white, with nothing to click, open or
-// reload; the page's links work as the page says; and the real program starts without a
-// word on stderr.
+// page on its way, or one that does not come, leaves the pane plain white, with nothing to
+// click, open or reload; the page's links work as the page says, and a page shown stays
+// until the next one arrives; and the real program starts without a word on stderr.
 // Like the game, the test does not link Qt WebEngine: WebEngine starts as it does in the
 // game, late, from the pane's module, and the view (a QWebEngineView) is reached by its
 // signals' and properties' names.
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -63,6 +64,18 @@
         return m_server.listen(QHostAddress::LocalHost, port);
     }
     int count(const QString &path) const { return int(log.count(path)); }
+
+    // Requests for this path are logged, but get their answer only at release().
+    void hold(const QString &path) { m_heldPath = path; }
+    void release()
+    {
+        for (const QPointer<QTcpSocket> &socket : m_held) {
+            if (socket) // the browser may have hung up
+                answer(socket, m_heldPath);
+        }
+        m_held.clear();
+        m_heldPath.clear();
+    }
 
 private:
     void serve()
@@ -80,21 +93,31 @@
                 const QList<QByteArray> words = request.left(request.indexOf('\r')).split(' ');
                 const QString path = QString::fromLatin1(words.value(1));
                 log << path;
-                QByteArray body = "not here";
-                if (m_mode == Serve && path == u"/qexAD.htm")
-                    body = kAdPage;
-                else if (m_mode == Serve && path == u"/qexAD2.htm")
-                    body = kSecondPage;
-                const bool found = body != "not here";
-                socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-                              + QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ")
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                if (!m_heldPath.isEmpty() && path == m_heldPath)
+                    m_held << socket;
+                else
+                    answer(socket, path);
             });
         }
     }
 
+    void answer(QTcpSocket *socket, const QString &path)
+    {
+        QByteArray body = "not here";
+        if (m_mode == Serve && path == u"/qexAD.htm")
+            body = kAdPage;
+        else if (m_mode == Serve && path == u"/qexAD2.htm")
+            body = kSecondPage;
+        const bool found = body != "not here";
+        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+                      + QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ")
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     Mode m_mode;
+    QString m_heldPath; // empty: every request is answered at once
+    QList<QPointer<QTcpSocket>> m_held; // waiting for release()
     QTcpServer m_server;
 };
 
@@ -281,6 +304,57 @@
         QCOMPARE(w.pane->navigations(), QStringList{addresses::adPage()});
     }
 
+    // While the page is on its way the pane is plain white, with nothing to operate; only
+    // the end of the load decides whether the page shows.
+    void whiteWhileThePageIsOnItsWay_data()
+    {
+        QTest::addColumn<int>("mode"); // PageServer::Mode
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("page served late") << int(PageServer::Serve) << true;
+        QTest::newRow("page not found late") << int(PageServer::NotFound) << false;
+    }
+    void whiteWhileThePageIsOnItsWay()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, arrives);
+        const QString path = QStringLiteral("/qexAD.htm");
+        PageServer server{PageServer::Mode(mode)};
+        server.hold(path);
+        QVERIFY2(server.listen(port()), qPrintable(portTaken()));
+        Window w;
+        QSignalSpy windowMenu(&w.client, &QWidget::customContextMenuRequested);
+        w.pane->navigate(addresses::adPage());
+        QVERIFY(w.show());
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(path), 1, 30000);
+        QVERIFY(w.loads != nullptr);
+
+        w.before.setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.pane);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        w.click(Qt::RightButton, QPoint(200, 50));
+        // Long enough for a menu, a reload or an early page to show.
+        QTest::qWait(1500);
+        QVERIFY(!menuShown());
+        QCOMPARE(windowMenu.size(), 0);
+        QCOMPARE(w.loads->size(), 0);
+        QVERIFY(w.pane->view()->isHidden());
+        QVERIFY(allWhite(w.pane->grab()));
+        QCOMPARE(server.count(path), 1);
+
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(w.loads->size(), 1, 10000);
+        QCOMPARE(w.loads->first().first().toBool(), arrives);
+        QCOMPARE(w.pane->view()->isVisible(), arrives);
+        if (arrives) {
+            QTRY_VERIFY_WITH_TIMEOUT(!allWhite(w.pane->grab()), 10000);
+        } else {
+            QVERIFY(allWhite(w.pane->grab()));
+            QCOMPARE(QApplication::focusWidget(), w.pane);
+        }
+        QCOMPARE(server.count(path), 1);
+    }
+
     // With a page shown, Tab leads from the box before the pane through the page's links to
     // the box after it, and Shift+Tab back the same way: the page is where the pane is.
     void tabGoesThroughThePageInThePanesPlace()
@@ -348,6 +422,32 @@
         QCOMPARE(QApplication::focusWidget(), w.pane);
         QCOMPARE(desktop.opened.size(), 1);
         QCOMPARE(server.count(QStringLiteral("/qexAD.htm")), 1);
+    }
+
+    // A page shown stays, and still works, while the page behind its link is on its way.
+    void shownPageStaysWhileTheNextIsOnItsWay()
+    {
+        const QString text = QStringLiteral("document.getElementById('qex-ad').textContent");
+        PageServer server(PageServer::Serve);
+        server.hold(QStringLiteral("/qexAD2.htm"));
+        QVERIFY2(server.listen(port()), qPrintable(portTaken()));
+        Window w;
+        w.pane->navigate(addresses::adPage());
+        QVERIFY(w.show());
+        QTRY_VERIFY_WITH_TIMEOUT(w.loads && w.loads->size() == 1, 30000);
+
+        w.click(Qt::LeftButton, w.centreOf("same"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(QStringLiteral("/qexAD2.htm")), 1, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(w.loads->size(), 1);
+        QVERIFY(w.pane->view()->isVisible());
+        QCOMPARE(w.js(text).toString(), QStringLiteral("Served by the test"));
+
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(w.loads->size(), 2, 10000);
+        QVERIFY(w.loads->at(1).first().toBool());
+        QVERIFY(w.pane->view()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(w.js(text).toString(), QStringLiteral("The second page"), 10000);
     }
 
     // The real program on a real display (a private X server) says nothing on stderr, whether
